The render layer fuzz target checks accepted label styles too lightly. A label reads the same level range, feature codes and border widths as a geometry style, but only its face and sizes are checked, so a bad range on a label would pass unnoticed. The target also reads each parsed tree just once, so it cannot see a read that alters the tree or depends on an earlier one. Labels should meet the same common limits as geometry styles and never be border instances, and a second read of an accepted tree should give the same configuration.

The target accepts any text, and once `init_styles` says yes it has to prove that the configuration is one the renderer can trust. For geometry styles it does this well: the level range, the code range, the border flag and the border widths are all checked. For labels it casts to `render_style_label`, then checks that the face is not empty and that the sizes lie within 0 to 1000. Nothing in that loop looks at the label's levels, codes or border widths.

That is a real gap, because `render_style_label` derives from `render_style_base`, and its `init` reads the base attributes before its own. The renderer uses those ranges for labels as it does for lines. If a label slipped through with `border_width(3)` equal to 1500, the present loop would accept the input as long as the face and sizes were fine. With the common checks applied to labels, `check_levels` sees 1500, fails its `<= 1000` comparison and aborts, so the fuzzer keeps the input.

The simplest fix would be to copy the base checks into the label loop. I prefer to move them into one helper, `check_base`, and call it from both loops. The limits are the same by contract, since they belong to the shared base, and two copies could drift apart. The geometry loop keeps its own rule about borders coming first, because that rule is about position in the list and not about a single style.

Moving the border width check also tidies the `widths` array. Today it is filled with border widths and then reused for line widths, which needs a comment to explain. Afterwards the helper has its own array, and the geometry loop declares one only inside the branch for line styles. The geometry checks lose nothing: the same conditions still run for each style, although the border width check now comes before the border order check.

Labels need one rule of their own here. The layer contract gives a border instance to a style of any type but "label", so a label in the list must answer false to `is_border()`. A label does have a "border_color" attribute, but it is the colour of its box, which makes this an easy place to go wrong in the loader. A direct check of the flag is enough, and it does not forbid the attribute.

The second gap is repeatability. `init_styles` promises to change nothing but the configuration it fills. The tree lends out its attribute texts, so a reader that splits a list in place, or that keeps something from an earlier call, would break that promise while giving a perfectly sound first result. Every check the target has today looks at that first result alone, so such a fault stays hidden.

Take a dash style whose pattern is "3,2,1,2". The present code reads it once, sees the pairs (3,2) and (1,2), and is satisfied. Suppose the reader cut the text at the first comma in place: the first result could still be right, but the second read would find only "3". That is fewer than two values, so the style's `init` would fail and `init_styles` would return false. Under the new lines this stops the run, whereas a sound reader gives 3, 2, 1, 2 both times and passes.

I considered writing the tree out with `get_xml` and parsing it again before the second read. That would also test the XML writer, and any difference in how blanks or line feeds in attributes survive the trip would be blamed on the layer reader. Reading the same tree object again isolates the function this target is about, and it avoids the cost of a second parse.

A second read can fail for one honest reason: memory runs out. `init_styles` reports this through its optional `short_of_memory` argument, so I pass a flag and accept a refusal only when it is set, ending the input there. Any other refusal of a tree that was just accepted is a contradiction and must abort. The first call stays as it is, since a file refused there simply ends the input.

The comparison covers the layer's own fields and then both style lists, entry by entry. Each pair must have the same dynamic type, which needs `<typeinfo>`, and equal base values. Line widths, dash lists and the label attributes are compared on top. Exact equality of doubles is right, because both values come from the same text through the same code, and the earlier checks have already ruled out NaN. Styles of other types are compared by type and base values only; any attributes of their own would need further accessors from their headers.

The target is itself the test, so what matters is that it stays quiet on sound behaviour. Useful seeds are a layer with a label that has a "border_color", a dash style with several pairs, and a line with a border colour so that the geometry list holds a border instance. By the contracts in the headers all of these should pass. The header comment should state both new promises, because it is where a reader learns what an accepted file guarantees.

@@ -4,7 +4,9 @@
 //     give a configuration the renderer can trust: a name, levels within
 //     0..16, border instances only at the front of the geometry list,
 //     widths, border widths and label sizes finite and within their
-//     limits, dash patterns that advance.
+//     limits, dash patterns that advance, labels that are no border
+//     instances. Reading the same tree again must give the same
+//     configuration.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/env.h>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -43,6 +46,49 @@
         check(std::isfinite(values[level]) && values[level] >= 0 && values[level] <= 1000);
 }
 
+// Checks what geometry and label styles share: the level range, the code range and the border
+// widths.
+void check_base(const kiv::render_style_base& base) {
+    check(base.first_level() <= base.last_level() && base.last_level() <= 16);
+    check(base.first_code() >= 1 && base.first_code() <= base.last_code());
+    double widths[kiv::render_level_count];
+    for (unsigned level = 0; level < kiv::render_level_count; ++level)
+        widths[level] = base.border_width(level);
+    check_levels(widths);
+}
+
+// Compares two readings of one style list: the same types in the same order, with equal base
+// attributes and equal line, dash and label attributes.
+void check_same(const kiv::renderer_layer::style_list& first, const kiv::renderer_layer::style_list& second) {
+    check(first.size() == second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& a = dynamic_cast<const kiv::render_style_base&>(*first[i]);
+        const auto& b = dynamic_cast<const kiv::render_style_base&>(*second[i]);
+        check(typeid(a) == typeid(b));
+        check(a.first_level() == b.first_level() && a.last_level() == b.last_level());
+        check(a.first_code() == b.first_code() && a.last_code() == b.last_code());
+        check(a.color() == b.color() && a.is_border() == b.is_border());
+        for (unsigned level = 0; level < kiv::render_level_count; ++level)
+            check(a.border_width(level) == b.border_width(level));
+        if (auto* line = dynamic_cast<const kiv::render_style_line*>(&a)) {
+            const auto& other = dynamic_cast<const kiv::render_style_line&>(b);
+            for (unsigned level = 0; level < kiv::render_level_count; ++level)
+                check(line->width(level) == other.width(level));
+        }
+        if (auto* dash = dynamic_cast<const kiv::render_style_dash*>(&a))
+            check(dash->dashes() == dynamic_cast<const kiv::render_style_dash&>(b).dashes());
+        if (auto* label = dynamic_cast<const kiv::render_style_label*>(&a)) {
+            const auto& other = dynamic_cast<const kiv::render_style_label&>(b);
+            check(label->align() == other.align() && label->face() == other.face());
+            check(label->label_spacing() == other.label_spacing() && label->offset() == other.offset());
+            check(label->halo_size() == other.halo_size() && label->halo_color() == other.halo_color());
+            check(label->box_color() == other.box_color());
+            for (unsigned level = 0; level < kiv::render_level_count; ++level)
+                check(label->size(level) == other.size(level));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +109,13 @@
     bool borders = true;
     for (const auto& style : config.geometry) {
         auto& base = dynamic_cast<kiv::render_style_base&>(*style);
-        check(base.first_level() <= base.last_level() && base.last_level() <= 16);
-        check(base.first_code() >= 1 && base.first_code() <= base.last_code());
+        check_base(base);
         check(!base.is_border() || borders);
         borders = base.is_border();
-        // One array per style, filled first with border widths and then reused for line widths.
-        double widths[kiv::render_level_count];
-        for (unsigned level = 0; level < kiv::render_level_count; ++level)
-            widths[level] = base.border_width(level);
-        check_levels(widths);
         // A pointer dynamic_cast yields null for other style types, so only line styles have their
         // widths checked.
         if (auto* line = dynamic_cast<kiv::render_style_line*>(style.get())) {
+            double widths[kiv::render_level_count];
             for (unsigned level = 0; level < kiv::render_level_count; ++level)
                 widths[level] = line->width(level);
             check_levels(widths);
@@ -90,10 +131,26 @@
     }
     for (const auto& style : config.labels) {
         auto& label = dynamic_cast<kiv::render_style_label&>(*style);
+        check_base(label);
+        // A label's "border_color" is the colour of its box; it makes no border instance.
+        check(!label.is_border());
         check(!label.face().empty());
         // A NaN size fails both comparisons, so it is rejected like an out-of-range one.
         for (unsigned level = 0; level < kiv::render_level_count; ++level)
             check(label.size(level) >= 0 && label.size(level) <= 1000);
     }
+    // init_styles changes nothing but the configuration, so a second reading of the tree must be
+    // accepted too (unless memory runs out) and give the same values.
+    kiv::renderer_layer::config again;
+    bool short_of_memory = false;
+    if (!kiv::renderer_layer::init_styles(root, again, &short_of_memory)) {
+        check(short_of_memory);
+        return 0;
+    }
+    check(config.name == again.name && config.priority == again.priority);
+    check(config.first_level == again.first_level && config.last_level == again.last_level);
+    check(config.bg_color == again.bg_color);
+    check_same(config.geometry, again.geometry);
+    check_same(config.labels, again.labels);
     return 0;
 }
